The check against SQLite's LIKE spells out some of its string handling twice: the byte-length arithmetic for bound parameters, and the conversion of each listed word for its row. State each once, so a later change cannot leave the copies disagreeing. Rows and results must stay the same.

likeFinds binds two strings, the text and the pattern wrapped in percent signs, and both calls to sqlite3_bind_text16 repeat the same idiom: utf16(), size() times 2 cast to int, and SQLITE_TRANSIENT. Each call names its QString twice, once for the pointer and once for the length. A slip such as passing pattern.utf16() with text.size() would compile and silently bind a truncated or overlong value. The loop that adds the rows has a smaller form of the same repetition: it converts word with QString::fromUtf16 for the row name and with s(word) for the column value.

I move the binding into a small function, bindText, that takes the statement, the parameter index and the QString. Pointer and length then always come from the same object, and the comment about bytes and SQLITE_TRANSIENT sits beside the one call it explains. A lambda inside likeFinds would also work, but a named function next to it keeps likeFinds down to preparing, binding and stepping. I leave the pattern variable alone, because its name says what the second parameter is. In the loop, a single QString serves as both the row name and the value.

The bound values do not change. For the word a_b the pattern is %a_b%, which is 5 UTF-16 units, so 10 bytes are passed both now and afterwards. For 😀終 the emoji takes two units, so the word has 3 units, its pattern has 5, and the length is again 10 bytes. The row names stay the UTF-8 form of the word, so a row can still be selected by the same name. The temporary from toUtf8() still lives until the end of the full expression, as it does today.

SQLITE_TRANSIENT has to stay, since SQLite then takes its own copy during the call and bindText need not care how long its argument lives. The results of the bind calls are ignored today, and I keep that, because handling them would be a change of behaviour rather than a tidy-up. No new case is needed: the existing rows, which include CRLF, full-width letters and a surrogate pair, already run through both bindings.

@@ -20,6 +20,14 @@
     return QString::fromUtf16(text);
 }
 
+// Binds `text` to the parameter of `statement` numbered `index`, counting from 1.
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    // bind_text16 takes a length in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy
+    // the text during the call, so `text` need not outlive it.
+    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+}
+
 // Whether SQLite's LIKE, as the search runs it, finds `word` in `text`.
 bool likeFinds(sqlite3* db, const QString& text, const QString& word)
 {
@@ -30,10 +38,8 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
                                                                                sqlite3_finalize);
     const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
-    // bind_text16 takes a length in bytes, two per UTF-16 unit. SQLITE_TRANSIENT makes SQLite copy
-    // the text while the QStrings are still alive.
-    sqlite3_bind_text16(raw, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_text16(raw, 2, pattern.utf16(), int(pattern.size() * 2), SQLITE_TRANSIENT);
+    bindText(raw, 1, text);
+    bindText(raw, 2, pattern);
     // A step that yields no row counts as not found.
     return sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) == 1;
 }
@@ -117,7 +123,8 @@
              {u"tokyo", u"TOKYO", u"ｋｙｏｔｏ", u"ＫＹＯＴＯ", u"ärger", u"Ärger", u"100%",
               u"0%a",   u"a_b",   u"a__b",       u"k_o",        u"k%o",   u"b\r\n", u"b_\n",
               u"😀終",   u"_終",   u"ok",         u"to",         u"わ%り", u"り_"}) {
-            QTest::newRow(QString::fromUtf16(word).toUtf8().constData()) << text << s(word);
+            const QString wordString = s(word);
+            QTest::newRow(wordString.toUtf8().constData()) << text << wordString;
         }
     }
     void agreesWithLike()
